Saving should accept the same targets as an ordinary write to that name. Today, saving to a symbolic link replaces the link with a regular file, and the workbook it led to keeps its old contents. File names close to the file system's length limit cannot be saved at all, because the temporary name is longer than the target's. A save through a link should update the file the link leads to and leave the link in place, and names that fit the folder should work. A link that goes in circles or leads to a folder should be refused with a WriteError.

PendingFile works purely on the path it is given. The constructor takes the folder from m_target.parent_path() and builds the temporary name from m_target.filename(), and commit() renames the temporary file to m_target. That is right when m_target is a plain name, but it goes wrong in two situations where an ordinary open for writing would succeed.

The first is a symbolic link. rename() does not follow a link in its last component; it replaces the link itself. Suppose /home/user/report.xlsx is a link to /data/2024/report.xlsx. Under the present code the temporary file is something like /home/user/.report.xlsx.k3v9x0ab.part, and the rename puts a regular file at /home/user/report.xlsx. The link is gone, /data/2024/report.xlsx still holds the old workbook, and the save reports success. That silent split into two files is the worse of the two problems.

The second is length. The temporary name wraps the target's name in a dot, another dot, eight random letters and ".part", which is 15 bytes more. On a file system that allows 255 bytes, a 250-byte name is legal, but its temporary name needs 265 bytes, so open() fails with ENAMETOOLONG. The user most likely sees an unspecific failure for a name that the file system would have accepted.

For links, the temporary file has to sit beside the real file and not beside the link. The header promises a rename that cannot cross file systems because both names share a folder, and a link often leads to another disk. So resolving the link only at the rename would be wrong; the constructor must resolve it before it chooses the folder. In the example, the new constructor puts the temporary file in /data/2024, and commit() renames it over /data/2024/report.xlsx while the link stays as it is.

I considered std::filesystem::canonical and weakly_canonical. canonical fails when the final file does not exist, and weakly_canonical treats a dangling link as a name that is missing, so neither handles a link whose file has yet to be created. They would also rewrite every ordinary path and with it the text of error messages. A small loop over read_symlink, which I call followLinks, leaves a path that is not a link exactly as it was given. It joins a relative link to the folder that holds the link, and because operator/ lets an absolute path replace the left side, both forms need only one expression. It does not normalise "..", so the kernel resolves that against the real folder.

The loop needs a bound, since links can form a cycle. I take 40, the number that Linux itself follows, and count so that a chain of exactly 40 links still resolves and a longer one is refused with ELOOP. Today a link that points to itself is simply replaced by the saved file. Afterwards the constructor throws a WriteError, as an ordinary open would fail. A link to a folder changes in a similar way: the rename used to replace the link, and now it meets the folder itself and fails in commit(), just as it does when the target is a folder directly.

commit() also needs the resolved path. The obvious choices are to store it in a new member or to overwrite m_target with it. A new member means changing the class declaration, and overwriting m_target would make target() return a path that the caller never passed. Resolving m_target again just before the rename avoids both. If someone redirects the link between construction and commit, the rename goes to the new place when that is on the same file system, and otherwise fails with EXDEV. The failure is thrown inside the existing try block, so the temporary file is discarded and neither file is damaged.

The folder flush after the rename has to move along with it. It exists to get the new name onto the disk, and that name now lives in the folder of the resolved file. Flushing the link's folder would do nothing for the name that matters. This is why the resolved path is declared before the try block and assigned inside it. The expression that falls back to "." for an empty parent path occurs in both the constructor and commit(), so I put it into one helper, folderOf.

For length, I shorten only the part of the temporary name that comes from the target. It is there so that a person can recognise a leftover file; uniqueness comes from the random letters and O_EXCL. Always using a short fixed name would be simpler, but it would change temporary() for every caller and lose that hint. With the limit at 255, names of up to 240 bytes keep the temporary name they have today, and the 250-byte name contributes its first 240 bytes, giving a temporary name of exactly 255.

The limit comes from pathconf() with _PC_NAME_MAX, because some file systems allow less than 255 bytes. If pathconf() gives no answer, for instance because the folder is missing, I assume 255 and let open() report the real error. The cut must not split a UTF-8 character, as some file systems refuse malformed names. Take "a", then 120 two-byte letters, then ".xlsx", 246 bytes in all. Byte index 240 is the second half of the last of those letters, so the cut moves back to 239 and keeps 119 of them whole.

Shortening has one side effect to prevent. A target name of 256 bytes fails in the constructor today, since its temporary name is too long as well. With a shortened temporary name, construction would succeed and the failure would come only at the rename, after the whole workbook has been written. read_symlink already reports such a name as too long, so followLinks throws at that point, with the same "creating a file in" wording that the constructor probably uses for a failed open(). Other errors from read_symlink are left alone: a plain file or a missing one is normal, and anything else will surface in open().

The number of random letters is now needed for the length as well as for the loop in randomSuffix, so it becomes a constant that both use. If it stayed a literal 8, someone could change the loop and quietly break the length calculation.

Tests should pin down a save through an absolute link, a relative link and a chain, checking that the link is still a link and that the final file has the new bytes. A dangling link should create the file it names, and a link to itself should throw from the constructor. An uncommitted save through a link should leave the old file unchanged and no .part file in its folder. On a file system with a 255-byte limit, names of 240, 241 and 255 bytes should commit, a 256-byte name should throw on construction, and the multibyte example should yield a temporary name of 254 bytes. target() should still return the path that was passed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace xlsx {
@@ -33,14 +34,57 @@
     int m_fd;
 };
 
+constexpr std::size_t kSuffixLetters = 8;
+// What a temporary name has beyond the target's: two dots, the random letters and ".part".
+constexpr std::size_t kAddedLength = 2 + kSuffixLetters + 5;
+// As many links in a row as Linux follows.
+constexpr int kMaxLinks = 40;
+
 std::string randomSuffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
     std::string suffix;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kSuffixLetters; ++i)
         suffix += kLetters[pick(device)];
     return suffix;
+}
+
+// The folder a file is in, as open() takes it.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// The file that writing to the target reaches: the target itself or, when that is a symbolic
+// link, what the link leads to in the end (which need not exist yet).
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Said now: the shortened temporary name would fit, and only the final rename would fail.
+        if (error == std::errc::filename_too_long)
+            throw WriteError::fromErrno(ENAMETOOLONG, "creating a file in " + folderOf(file).string());
+        // Not a link, or nothing there yet. Any other trouble shows when the file is created.
+        if (error)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    throw WriteError::fromErrno(ELOOP, "following the link " + target.string());
+}
+
+// As much of the target's name as leaves room for the rest of a temporary name in the folder.
+std::string fittingName(const std::string& name, const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+    std::size_t length = longest > kAddedLength ? longest - kAddedLength : 0;
+    if (name.size() <= length)
+        return name;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 } // namespace
@@ -66,12 +110,15 @@
 
 PendingFile::PendingFile(std::filesystem::path target)
     : m_target(std::move(target)) {
-    const std::filesystem::path folder = m_target.parent_path().empty() ? "." : m_target.parent_path();
+    // Beside the file itself, not beside a link to it, which may be on another file system.
+    const std::filesystem::path file = followLinks(m_target);
+    const std::filesystem::path folder = folderOf(file);
+    const std::string name = fittingName(file.filename().string(), folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Appended rather than "." + string: GCC 12 at -O3 sees an overlap that cannot happen there.
         const std::filesystem::path candidate =
             folder /
-            std::string(".").append(m_target.filename().string()).append(".").append(randomSuffix()).append(".part");
+            std::string(".").append(name).append(".").append(randomSuffix()).append(".part");
         // 0666 before the umask: the permissions of any new file of the user's.
         Descriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.get() >= 0) {
@@ -97,6 +144,7 @@
 }
 
 void PendingFile::commit() {
+    std::filesystem::path file;
     try {
         Descriptor fd(::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0)
@@ -105,15 +153,17 @@
             throw WriteError::fromErrno(errno, "flushing " + m_temporary.string());
         if (fd.close() != 0)
             throw WriteError::fromErrno(errno, "closing " + m_temporary.string());
-        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-            throw WriteError::fromErrno(errno, "renaming to " + m_target.string());
+        // rename() would replace a link, so it gets the file that the link leads to.
+        file = followLinks(m_target);
+        if (::rename(m_temporary.c_str(), file.c_str()) != 0)
+            throw WriteError::fromErrno(errno, "renaming to " + file.string());
         m_pending = false;
     } catch (...) {
         discard();
         throw;
     }
     // The new name itself is on disk only once the folder is flushed; the file is complete either way.
-    const std::filesystem::path folder = m_target.parent_path().empty() ? "." : m_target.parent_path();
+    const std::filesystem::path folder = folderOf(file);
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
